When a check in the image and resource tests fails, the report often leaves out what is needed to find the cause. The header table never says which entry failed, and five of its entries expect exactly the same result. A resource that should be missing or refused but loads anyway is reported as a bare handle address. The check on the folder beside the shared object does not show the folder it got. Failures in these places should name the table entry, the loaded contents and the folder, with the same expectations as today.

The header test runs seven entries through one loop, and its four checks refer to fields of c. When one fails, googletest prints the expressions, the values and a line number, and the expressions and the line number are shared by the seven entries. The two entries that succeed can be told apart by their sizes. The other five expect false, kPfImageNone and a size of 0 by 0, so a failure among them does not identify the input.

Suppose PfImageIdentify wrongly accepted the PNG cut to 20 bytes and reported a width of 640. Under the present lines the report shows false against true and 0 against 640, and I have to work out which entry has a width of 640. With a name field in Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "PNG cut inside its header". The trace covers all four checks in that iteration, so I do not have to repeat a message on each of them.

I considered tracing the loop index instead, which would leave the table rows alone. An index has to be counted off against the table, though, and it shifts when somebody inserts a row. A short description per row stays correct and also documents why the row is there. Putting the name first in the struct keeps it at the left edge of each row, and the remaining initialisers stay in their present order.

The bundle test has a different weakness. Its three negative lookups compare a PfHandle with nullptr, and PfHandle is a pointer to an opaque record. If PfBundleLoadResource("TEXT", "4651") wrongly returned the bytes of 4650, the present check would print an address. The useful fact is that the lookup found "hello", because that points straight at the file that was matched. The handle from such a wrong lookup is also not disposed of by the check.

The resource-chain test already solves this with its get lambda, which turns a handle into a string, returns "-" for null and disposes of the handle either way. I move that logic into a helper, TakeText, that accepts any PfHandle, and let both tests use it. The 4651 example then fails with "-" against "hello". The lambda shrinks to a call to TakeText on PfGetResource("STR", id), so the checks that use get receive the same strings as before. Passing null to PfDisposeHandle is something the lambda already does, so the helper relies on nothing new.

The positive lookup of 4650 also goes through the helper. Today it is an ASSERT_NE on the handle, followed by a comparison and a dispose. A missing resource now gives "-" where "hello" is expected, so the test still fails, but it carries on to the later checks instead of stopping. That is safe because the helper never dereferences a null handle, and none of the remaining lookups depends on h. One consequence of the sentinel is that a resource whose whole content is "-" would look missing. The resources these tests look up should not hold that text, and the chain test already accepts the same limit.

The last gap is the shared-object test. It searches the returned path for "/platform/Resources" and compares the position with std::string::npos. If the path were "/tmp/Resources", the failure would show npos on both sides and say nothing about the path itself. Streaming folder into the message fixes that. The preceding ASSERT_TRUE means the message is only reached after the call has reported success, so the buffer should hold a terminated string by then.

No expected outcome changes, so these checks should pass wherever they pass today, and the additional text appears only on failure. I do not see a sensible way to pin failure messages down with a test of their own here. What I would verify by hand is that temporarily altering one expected width names the right row, and that expecting the wrong text for 4650 prints "hello". The helper sits in front of the Resources fixture, so both tests that use it can reach it.

@@ -53,20 +53,22 @@
 // before any frame and an unknown signature all fail.
 TEST(Images, HeadersGiveKindAndSize) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool ok;
     EPfImageKind kind;
     int32_t w, h;
   } cases[] = {
-      {Png(640, 480), true, kPfImagePNG, 640, 480},
-      {Jpeg(300, 200), true, kPfImageJPEG, 300, 200},
-      {Png(0, 10), false, kPfImageNone, 0, 0},
-      {Png(640, 480).substr(0, 20), false, kPfImageNone, 0, 0},
-      {Jpeg(300, 200).substr(0, 20), false, kPfImageNone, 0, 0},
-      {std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, kPfImageNone, 0, 0},
-      {std::string("GIF89a"), false, kPfImageNone, 0, 0},
+      {"whole PNG header", Png(640, 480), true, kPfImagePNG, 640, 480},
+      {"whole JPEG header", Jpeg(300, 200), true, kPfImageJPEG, 300, 200},
+      {"PNG of zero width", Png(0, 10), false, kPfImageNone, 0, 0},
+      {"PNG cut inside its header", Png(640, 480).substr(0, 20), false, kPfImageNone, 0, 0},
+      {"JPEG cut inside its frame header", Jpeg(300, 200).substr(0, 20), false, kPfImageNone, 0, 0},
+      {"JPEG scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, kPfImageNone, 0, 0},
+      {"unknown signature", std::string("GIF89a"), false, kPfImageNone, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SPfImageInfo info;
     EXPECT_EQ(c.ok, PfImageIdentify((const uint8_t*)c.bytes.data(), c.bytes.size(), &info));
     EXPECT_EQ(c.kind, info.kind);
@@ -109,6 +111,14 @@
   EXPECT_EQ(live, PfImageLiveCount());
 }
 
+// The bytes of a loaded resource, or - for a missing one, so that a failed check shows what was
+// loaded rather than an address. The handle is disposed either way, even when it is null.
+std::string TakeText(PfHandle h) {
+  std::string s = h ? std::string((const char*)PfHandleData(h), PfGetHandleSize(h)) : "-";
+  PfDisposeHandle(h);
+  return s;
+}
+
 class Resources : public PfFixture {};
 
 // A resource resolves to folder/type/name, and by id the decimal id is the file name, so TEXT 4650
@@ -124,13 +134,10 @@
   char path[1024];
   ASSERT_TRUE(PfBundleCopyResourcePath("png", "kv3.png", path, sizeof path));
   EXPECT_EQ(dir.file("png/kv3.png"), path);
-  PfHandle h = PfBundleLoadResourceById("TEXT", 4650);
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ("hello", std::string((const char*)PfHandleData(h), PfGetHandleSize(h)));
-  PfDisposeHandle(h);
-  EXPECT_EQ(nullptr, PfBundleLoadResource("TEXT", "4651"));
-  EXPECT_EQ(nullptr, PfBundleLoadResource("..", "secret")) << "names cannot leave the bundle";
-  EXPECT_EQ(nullptr, PfBundleLoadResource("TEXT", "../secret"));
+  EXPECT_EQ("hello", TakeText(PfBundleLoadResourceById("TEXT", 4650)));
+  EXPECT_EQ("-", TakeText(PfBundleLoadResource("TEXT", "4651")));
+  EXPECT_EQ("-", TakeText(PfBundleLoadResource("..", "secret"))) << "names cannot leave the bundle";
+  EXPECT_EQ("-", TakeText(PfBundleLoadResource("TEXT", "../secret")));
   // Five bytes cannot hold the whole path and its terminator, so the call reports failure rather
   // than a cut path.
   EXPECT_FALSE(PfBundleCopyResourcePath("png", "kv3.png", path, 5)) << "a short buffer gets nothing";
@@ -148,13 +155,7 @@
   int16_t ra = PfOpenResourceFolder(a.path().c_str());
   int16_t rb = PfOpenResourceFolder(b.path().c_str());
   EXPECT_EQ(rb, PfCurResFile());
-  // Returns - for a missing resource; the handle is disposed either way, even when it is null.
-  auto get = [](int id) {
-    PfHandle h = PfGetResource("STR", id);
-    std::string s = h ? std::string((const char*)PfHandleData(h), PfGetHandleSize(h)) : "-";
-    PfDisposeHandle(h);
-    return s;
-  };
+  auto get = [](int id) { return TakeText(PfGetResource("STR", id)); };
   EXPECT_EQ("b1", get(1));
   EXPECT_EQ("a2", get(2)) << "older files are searched after the current one";
   PfUseResFile(ra);
@@ -171,7 +172,8 @@
   // The address of a function in the platform library locates its shared object, and the folder is
   // expected under platform/Resources beside it.
   ASSERT_TRUE(PfBundleResourcesFolderForAddress((const void*)&PfResetAll, folder, sizeof folder));
-  EXPECT_NE(std::string::npos, std::string(folder).find("/platform/Resources"));
+  EXPECT_NE(std::string::npos, std::string(folder).find("/platform/Resources"))
+      << "the folder found is " << folder;
 }
 
 }  // namespace
